The tests for lists of records that name their kind use only flat kinds: Circle and Square hold plain values and one object reference, and no entry holds a list of the same base. Nesting is a natural use of such lists, yet nothing here would notice if it broke. Please cover entries that contain further entries, including two levels down: loading them with late object references, the exact place in errors from broken inner entries, copies that share nothing, writing and reading back, and replacing an entry with one of its own inner entries. Existing checks must stay.

The file tests lists whose entries pick their own record type, and it does so with two kinds, Circle and Square, behind Shape. Both are leaves. A Circle has a name and a radius, and a Square has a name, a side and a reference to a scene object. No field of either kind can hold another Shape, so every list in these tests is exactly one level deep.

That leaves out the recursive case, which is the more demanding one for this design. When an entry holds a list of the same base, the code that reads, copies or writes the outer list has to enter itself again through one of the entry's own fields. A fault that appears only on that second entry, such as a lost part of the error path or a shared inner entry, would pass every test in the present file.

The types appear to allow nesting already. The list codec works on any element type that has a codec, `Kinded<Shape>` has one, and a record may list any field whose type has one. So a kind with a field of type `std::vector<runtime::Kinded<Shape>>` needs nothing new from the runtime. What is missing is a kind that uses the ability and checks that pin the behaviour down.

I therefore add a third kind, `Group`, which carries a name and a `_parts` list of shapes. `_name` comes from the base and is listed again, as the other two kinds do. I considered giving Circle or Square an extra list field instead, but that would blur what those kinds are for, and every existing case would then run on a changed record. A separate kind leaves the flat cases as they are.

Registering a third kind has one visible effect on an existing check. Today `[{"kind": "Triangle"}]` is expected to fail with `[0].kind: unknown kind "Triangle" (known: Circle, Square)`. The registry keeps its kinds in a map ordered by name, so once the new kind exists the same input ends in `(known: Circle, Group, Square)`. The check stays a comparison of the whole message, and only the list of known names grows. The comment beside it, which speaks of "the other kind" for the `_side` case, is no longer right with three kinds, so it has to name Square.

For loading, I want one scene that reaches two levels. The outer group holds a circle of radius 2.5 and an inner group, and the inner group holds a square with side 3 and a target of "B", followed by a bare circle. Under the present file that text is refused at its first entry, because "Group" is not a known kind. With the kind registered, it should give an outer list of two entries, the first with two parts, whose second part again has two.

The target in that scene matters most. Object B stands after A in the file, so the reference cannot be resolved while the square is being read. The step that fills it in later presumably keeps the address of the handle, and that address now lies inside an entry, inside a list, inside another entry. If the square itself moved in memory between the read and the late step, the handle in the list would stay empty. Comparing the square's target with `engine.Find("B")` catches that.

The same scene ends with a group that gives no parts. I expect it to load with an empty list, since fields left out keep their defaults. This is a small check, but it separates a missing list, which is fine, from a malformed one, which the error table covers.

The errors belong in the existing table, because the loop there already compares the full text and checks that nothing of the refused scene remains. The place of an inner error should be the outer place with `._parts` and the inner index joined on. For example, a group whose second part is `{"_radius": 2}` should report `[0]._parts[1].kind: missing`, just as the flat case reports `[1].kind: missing`. I also want an unknown inner kind, a `_parts` that is an object and not a list, and a `_radius` given to the group itself.

Two further error cases cover depth and timing. A radius of -1 inside a group inside a group should report `[0]._parts[0]._parts[0]._radius`, which shows that the path grows at each level and that the minimum of 0 still applies there. A part whose target is "Nowhere" fails only when references are resolved, after the reading of the list has finished, so its message shows whether the inner place was recorded in time. With these six the table grows from 8 cases to 14, and the array size has to follow.

Copying needs more than the present test shows. Changing the radius in `copy[0]` proves that a top-level entry is not shared, but says nothing about entries held by another entry. I put a group into the same list, change its first part in the copy to 9 and expect the original to keep 4. Then I clear the inner group's list in the copy and expect the original to keep its one part. Both levels are thus checked separately.

Nesting also creates an assignment that flat kinds cannot produce: replacing an entry with one of its own parts. The source then lives inside the value that is about to be destroyed. The copy assignment of `Kinded` makes a complete copy before it gives up the old entry, so this is safe, but a later simplification that released the old entry first would break it. A short test assigns the part, expects a Circle of radius 4 and copies the result once more, so that the way the entry is copied is also seen to follow the new kind.

The write and read test already has the right shape, so the group simply joins its list. The written form should carry a kind at every level: "Group" outside, "Circle" for the first part and "Square" two levels in. The list read back then has three entries and not two, and the nested ones are checked by kind and value. That test reads without a scene, which works only because no square in it has a target. Its comment speaks of a single square, so it must now speak of both.

Every expectation here rests on behaviour the runtime already has, so nothing outside the tests needs to change. The remaining work is to keep the comments honest: the opening line should mention nesting, and the overview should name the third kind and say that the last two tests leave the loader out. I keep the flat loading test untouched, so a failure there still points at the basic case and a failure in the nested test points at the recursion.

@@ -1,4 +1,5 @@
-// Lists of records that name their kind: reading each entry as its kind, the errors of broken entries, copies.
+// Lists of records that name their kind: reading each entry as its kind, the errors of broken entries, copies,
+// and entries that hold such lists themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,10 +14,11 @@
 
 namespace runtime::testing {
 
-// Exercises lists whose entries name their own kind, here Circle and Square behind the common base
-// Shape. LoadShapes wraps a JSON list in a small scene and sends it through the scene loader, and
-// the tests then look at the typed entries or at the exact error. The last test leaves the loader
-// out and uses the list's FieldCodec directly, to write entries and read them back. The kinds and
+// Exercises lists whose entries name their own kind, here Circle, Square and Group behind the
+// common base Shape; a Group holds such a list itself. LoadShapes wraps a JSON list in a small
+// scene and sends it through the scene loader, and the tests then look at the typed entries or at
+// the exact error. The last two tests leave the loader out: one replaces an entry in code, the
+// other uses the list's FieldCodec directly, to write entries and read them back. The kinds and
 // the ShapeList component must be registered before any of this can find them by name.
 struct Shape {
   virtual ~Shape() = default;
@@ -41,7 +43,16 @@
   }
 };
 
+struct Group : Shape {
+  // Entries of the same base again, other groups among them, so lists can nest.
+  std::vector<runtime::Kinded<Shape>> _parts;
+  static void Describe(runtime::RecordBuilder<Group>& record) {
+    record.Field("_name", &Shape::_name).Field("_parts", &Group::_parts);
+  }
+};
+
 FAIRWAY_REGISTER_KIND(Shape, Circle, "Circle");
+FAIRWAY_REGISTER_KIND(Shape, Group, "Group");
 FAIRWAY_REGISTER_KIND(Shape, Square, "Square");
 
 class ShapeList : public runtime::Component {
@@ -86,6 +97,38 @@
   EXPECT_FLOAT_EQ(shapes[2].As<Circle>()->_radius, 1.0f);
 }
 
+TEST(KindedRecord, KindedRecord_AnEntryMayHoldAListOfItsOwnBase) {
+  runtime::Engine engine;
+  // The square sits two levels down and names an object further down the file. The last group
+  // gives no parts at all.
+  auto loaded = LoadShapes(engine, R"([{"kind": "Group", "_name": "outer", "_parts": [
+                                        {"kind": "Circle", "_radius": 2.5},
+                                        {"kind": "Group", "_name": "inner", "_parts": [
+                                          {"kind": "Square", "_side": 3, "_target": "B"}, {"kind": "Circle"}]}]},
+                                      {"kind": "Group"}])");
+  ASSERT_TRUE(loaded) << loaded.error;
+  const auto& shapes = engine.Find("A")->GetComponent<ShapeList>()->_shapes;
+  ASSERT_EQ(shapes.size(), 2u);
+  const auto* outer = shapes[0].As<Group>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->_name, "outer");
+  ASSERT_EQ(outer->_parts.size(), 2u);
+  ASSERT_NE(outer->_parts[0].As<Circle>(), nullptr);
+  EXPECT_FLOAT_EQ(outer->_parts[0].As<Circle>()->_radius, 2.5f);
+  const auto* inner = outer->_parts[1].As<Group>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->_name, "inner");
+  ASSERT_EQ(inner->_parts.size(), 2u);
+  const auto* square = inner->_parts[0].As<Square>();
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->_side, 3);
+  // The late reference reaches the square that the inner list keeps.
+  EXPECT_EQ(square->_target.Get(), engine.Find("B"));
+  EXPECT_EQ(inner->_parts[1].KindName(), "Circle");
+  ASSERT_NE(shapes[1].As<Group>(), nullptr);
+  EXPECT_TRUE(shapes[1].As<Group>()->_parts.empty());
+}
+
 TEST(KindedRecord, KindedRecord_BrokenEntriesAreRefusedWithTheirPlace) {
   struct Case {
     const char* shapes;
@@ -96,9 +139,10 @@
   // loader shows up here.
   const std::string at = "scenes/Test.json: objects[0].components[0]._shapes";
   // Indexes count from 0. The second case puts a good entry first to show that the index follows
-  // the broken one. The "_side" case uses a field that exists, but only on the other kind.
-  const std::array<Case, 8> cases{{
-      {R"([{"kind": "Triangle"}])", "[0].kind: unknown kind \"Triangle\" (known: Circle, Square)"},
+  // the broken one. The "_side" case uses a field that exists, but only on Square. The cases with
+  // "_parts" break a group or an entry inside one, whose place goes on from the group's own.
+  const std::array<Case, 14> cases{{
+      {R"([{"kind": "Triangle"}])", "[0].kind: unknown kind \"Triangle\" (known: Circle, Group, Square)"},
       {R"([{"kind": "Circle"}, {"_radius": 2}])", "[1].kind: missing"},
       {R"([{"kind": 3}])", "[0].kind: expected a kind name"},
       {R"([7])", "[0]: expected an object with a \"kind\""},
@@ -106,6 +150,15 @@
       {R"([{"kind": "Circle", "_side": 2}])", "[0]._side: unknown field of a \"Circle\""},
       {R"([{"kind": "Circle", "_radius": -1}])", "[0]._radius: -1 is below the least allowed value 0"},
       {R"([{"kind": "Square", "_target": "Nowhere"}])", "[0]._target: no object \"Nowhere\""},
+      {R"([{"kind": "Group", "_parts": [{"kind": "Triangle"}]}])",
+       "[0]._parts[0].kind: unknown kind \"Triangle\" (known: Circle, Group, Square)"},
+      {R"([{"kind": "Group", "_parts": [{"kind": "Circle"}, {"_radius": 2}]}])", "[0]._parts[1].kind: missing"},
+      {R"([{"kind": "Group", "_parts": {"kind": "Circle"}}])", "[0]._parts: expected a list"},
+      {R"([{"kind": "Group", "_parts": [], "_radius": 2}])", "[0]._radius: unknown field of a \"Group\""},
+      {R"([{"kind": "Group", "_parts": [{"kind": "Group", "_parts": [{"kind": "Circle", "_radius": -1}]}]}])",
+       "[0]._parts[0]._parts[0]._radius: -1 is below the least allowed value 0"},
+      {R"([{"kind": "Group", "_parts": [{"kind": "Square", "_target": "Nowhere"}]}])",
+       "[0]._parts[0]._target: no object \"Nowhere\""},
   }};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.shapes);
@@ -121,17 +174,47 @@
   }
 }
 
+TEST(KindedRecord, KindedRecord_AGroupMayBeReplacedByOneOfItsParts) {
+  Circle circle;
+  circle._radius = 4;
+  Group group;
+  group._parts.push_back(circle);
+  runtime::Kinded<Shape> entry = group;
+  // The source lives inside the group that the assignment destroys, so it has to be copied first.
+  entry = entry.As<Group>()->_parts[0];
+  ASSERT_NE(entry.As<Circle>(), nullptr);
+  EXPECT_FLOAT_EQ(entry.As<Circle>()->_radius, 4.0f);
+  EXPECT_EQ(entry.KindName(), "Circle");
+  // From now on the entry is copied as a circle too, no longer as a group.
+  const runtime::Kinded<Shape> again = entry;
+  ASSERT_NE(again.As<Circle>(), nullptr);
+  EXPECT_FLOAT_EQ(again.As<Circle>()->_radius, 4.0f);
+}
+
 TEST(KindedRecord, KindedRecord_CopiesAreDeepAndWritingNamesTheKind) {
   Circle circle;
   circle._name = "c";
   circle._radius = 4;
-  std::vector<runtime::Kinded<Shape>> original{circle, Square{}};
+  Group inner;
+  inner._parts.push_back(Square{});
+  Group group;
+  group._name = "g";
+  group._parts.push_back(circle);
+  group._parts.push_back(inner);
+  std::vector<runtime::Kinded<Shape>> original{circle, Square{}, group};
   std::vector<runtime::Kinded<Shape>> copy = original;
   // Changes the copy alone. If both lists shared the entry, the original's radius would read 9
   // instead of 4.
   copy[0].As<Circle>()->_radius = 9;
   EXPECT_FLOAT_EQ(original[0].As<Circle>()->_radius, 4.0f);
   ASSERT_NE(copy[1].As<Square>(), nullptr);
+  // The parts of a group are copied with it, at each level.
+  auto* copiedGroup = copy[2].As<Group>();
+  ASSERT_NE(copiedGroup, nullptr);
+  copiedGroup->_parts[0].As<Circle>()->_radius = 9;
+  copiedGroup->_parts[1].As<Group>()->_parts.clear();
+  EXPECT_FLOAT_EQ(original[2].As<Group>()->_parts[0].As<Circle>()->_radius, 4.0f);
+  EXPECT_EQ(original[2].As<Group>()->_parts[1].As<Group>()->_parts.size(), 1u);
 
   runtime::Json written;
   runtime::FieldCodec<std::vector<runtime::Kinded<Shape>>>::Write(original, written);
@@ -140,17 +223,31 @@
   EXPECT_EQ(written[0]["kind"], "Circle");
   EXPECT_EQ(written[0]["_radius"], 4.0);
   EXPECT_EQ(written[1]["kind"], "Square");
+  EXPECT_EQ(written[2]["kind"], "Group");
+  EXPECT_EQ(written[2]["_parts"][0]["kind"], "Circle");
+  EXPECT_EQ(written[2]["_parts"][0]["_radius"], 4.0);
+  EXPECT_EQ(written[2]["_parts"][1]["_parts"][0]["kind"], "Square");
 
   std::vector<runtime::Kinded<Shape>> readBack;
-  // There is no scene here, only a file name for messages. The square's target was never set, so
-  // reading back has no object to look up.
+  // There is no scene here, only a file name for messages. The targets of both squares were never
+  // set, so reading back has no object to look up.
   runtime::LoadContext context("data/Shapes.json", nullptr);
   ASSERT_TRUE(runtime::FieldCodec<std::vector<runtime::Kinded<Shape>>>::Read(written, readBack, context));
-  ASSERT_EQ(readBack.size(), 2u);
+  ASSERT_EQ(readBack.size(), 3u);
   EXPECT_EQ(readBack[0].As<Circle>()->_name, "c");
   EXPECT_FLOAT_EQ(readBack[0].As<Circle>()->_radius, 4.0f);
   // The square had only default values, yet its kind survives the round trip.
   EXPECT_EQ(readBack[1].KindName(), "Square");
+  const auto* readGroup = readBack[2].As<Group>();
+  ASSERT_NE(readGroup, nullptr);
+  EXPECT_EQ(readGroup->_name, "g");
+  ASSERT_EQ(readGroup->_parts.size(), 2u);
+  ASSERT_NE(readGroup->_parts[0].As<Circle>(), nullptr);
+  EXPECT_FLOAT_EQ(readGroup->_parts[0].As<Circle>()->_radius, 4.0f);
+  const auto* readInner = readGroup->_parts[1].As<Group>();
+  ASSERT_NE(readInner, nullptr);
+  ASSERT_EQ(readInner->_parts.size(), 1u);
+  EXPECT_EQ(readInner->_parts[0].KindName(), "Square");
 }
 
 }  // namespace
